The group blocking test works with one group, so it cannot show that blocking is per group. A client that silenced every group as soon as one was blocked, or that cleared all flags when one was lifted, would still pass. The last check on the phone also passes when the group has disappeared from the list. The test should show that a second group keeps receiving while the first is blocked, that unblocking one leaves the other blocked on both devices, and that the unblocked group is still listed on the phone.

The test gives the second user exactly one group, and every expectation about flags and stored messages concerns that group. The flag is checked on the phone, then on the tablet, and then lifted. This covers how a block travels between devices, but not how far it reaches, because there is no group that ought to stay unaffected.

Consider a client that drops all group messages as soon as any group is blocked. Under the present lines, the "while blocked" text leaves groupMessagesOn at 0 for the only group, which is the expected value, and the later "open again" text is stored because nothing is blocked by then. The whole test passes. With a second, unblocked group, the same client leaves that group's count where it was, the wait for it to grow runs out after 10000 ms, and the expectation fails.

The second weakness is in the last check on the phone. isBlockedOn returns false for a group that is not in the list, so EXPECT_FALSE(isBlockedOn(phone, group.groupId)) cannot tell "listed and unblocked" from "missing". If groupList() were empty after the new login, the check would pass. I want a helper for the positive statement, isOpenOn, which returns true only for a listed group whose isBlocked is false. For an empty list it returns false, so the check fails as it should. It implies the old expectation, so nothing is loosened.

I extend the existing scenario rather than write a separate test. The phone, the tablet, the logoff between them and the return to the phone are exactly the steps at which a flag on the wrong group could appear, and a second test would have to repeat all of them. The second group is created only after the phone lists the first, so the existing wait for a size of 1 keeps its meaning, and a wait for a size of 2 follows it. The tablet's wait also has to change from 1 to 2, otherwise it might be satisfied only in passing, or not at all.

groupText currently has the blocked group's id built in. I let it take the group id, so that both groups use the same message construction, and sendBoth passes the first group's id as before. sendBoth itself keeps its job of sending a group message followed by a direct one. The second group gets its own lambda, because its check has the opposite shape: it waits for something to arrive, whereas sendBoth waits for the direct message so that the absence of the group message means something.

For the second group I compare the count with the one taken just before sending, instead of expecting a fixed number. On the phone, one message would probably be the exact answer, but the tablet is a new device and may also read the room's earlier history, possibly while the test is running. An exact number there would depend on timing. Growth is enough for the purpose: whether the message comes live or from history, a client that treated this group as blocked should not store it. I run this step before the existing expectation of 0 for the blocked group, so that count is read after further group traffic has arrived.

To cover unblocking, the tablet blocks the second group once it has been seen receiving. Both groups are then blocked, and the existing unblockGroup call lifts only the first. Under the present lines, a client that emptied its whole set of blocked groups at that point would go unnoticed, since the set had one entry. Under the new lines isBlockedOn(tablet, other.groupId) would be false and the test would fail. XmppImClient keeps the blocked groups as a set of ids, so I expect the correct result to follow directly from that.

Back on the phone, the two groups have swapped states since the phone logged off: the first was blocked and is now open, and the second was open and is now blocked. Checking both directions shows that the phone takes its flags from the server rather than from what it last knew. I wait for both groups to be listed after fetchMyGroups before I read the flags, so that a failure there points to a missing group and not to a wrong flag.

I do not send to the second group after it is blocked on the tablet and expect an unchanged count, because history that is still arriving could change it for reasons unrelated to blocking. The first group already shows that blocked messages are kept out. All of this needs only the test itself to change, because blockGroup, unblockGroup and groupList already offer what it uses.

@@ -13,6 +13,16 @@
     for (const ImGroup &g : client.groupList()) {
         if (g.groupId == groupId)
             return g.isBlocked;
+    }
+    return false;
+}
+
+// Listed and not blocked: unlike !isBlockedOn, false for a group missing from the list.
+bool isOpenOn(const XmppImClient &client, const QString &groupId)
+{
+    for (const ImGroup &g : client.groupList()) {
+        if (g.groupId == groupId)
+            return !g.isBlocked;
     }
     return false;
 }
@@ -33,13 +43,24 @@
     const auto [group, createError] = XmppWorld::createGroup(a, QStringLiteral("采购群"), {bob}, ImGroupStyle::PrivateOnlyOwnerInvite);
     ASSERT_FALSE(createError.isError()) << createError.code;
     ASSERT_TRUE(waitUntil([&] { return phone.groupList().size() == 1; }, 10000));
-    const auto groupText = [&](const QString &text) {
-        return ImMessage::make(group.groupId, ImConversationType::GroupChat, ImMessageBody::textBody(text));
+    // A second group, which blocking the first must leave alone.
+    const auto [other, otherCreateError] = XmppWorld::createGroup(a, QStringLiteral("销售群"), {bob}, ImGroupStyle::PrivateOnlyOwnerInvite);
+    ASSERT_FALSE(otherCreateError.isError()) << otherCreateError.code;
+    ASSERT_TRUE(waitUntil([&] { return phone.groupList().size() == 2; }, 10000));
+    const auto groupText = [](const QString &groupId, const QString &text) {
+        return ImMessage::make(groupId, ImConversationType::GroupChat, ImMessageBody::textBody(text));
+    };
+    // The other group's messages are taken in. Only growth is checked: a new device may be
+    // reading the group's history at the same time.
+    const auto expectOtherTakenIn = [&](const QString &text, const XmppImClient &to) {
+        const int before = groupMessagesOn(to, other.groupId);
+        ASSERT_FALSE(XmppWorld::send(a, groupText(other.groupId, text)).second.isError());
+        EXPECT_TRUE(waitUntil([&] { return groupMessagesOn(to, other.groupId) > before; }, 10000));
     };
     // Alice's group message, then a direct one: once the direct one is in, the group one would be.
     const auto sendBoth = [&](const QString &text, RecordingListener &to) {
         const qsizetype before = to.received.size();
-        ASSERT_FALSE(XmppWorld::send(a, groupText(text)).second.isError());
+        ASSERT_FALSE(XmppWorld::send(a, groupText(group.groupId, text)).second.isError());
         ASSERT_FALSE(XmppWorld::send(a, XmppWorld::text(bob, text + QStringLiteral(" (direct)"))).second.isError());
         ASSERT_TRUE(waitUntil([&] {
             return std::any_of(to.received.cbegin() + before, to.received.cend(),
@@ -52,7 +73,9 @@
     ASSERT_FALSE(blockError.isError()) << blockError.code;
     EXPECT_TRUE(blocked.isBlocked);
     EXPECT_TRUE(isBlockedOn(phone, group.groupId));
+    EXPECT_TRUE(isOpenOn(phone, other.groupId));
     sendBoth(QStringLiteral("while blocked"), lphone);
+    expectOtherTakenIn(QStringLiteral("other group, on the phone"), phone);
     EXPECT_EQ(groupMessagesOn(phone, group.groupId), 0);
 
     // Refreshing the group from the server keeps the flag.
@@ -64,14 +87,25 @@
     XmppImClient &tablet = world.device(QStringLiteral("bob-tablet"));
     ASSERT_FALSE(XmppWorld::login(tablet, bob).isError());
     RecordingListener &ltablet = world.listenerOf(tablet);
-    ASSERT_TRUE(waitUntil([&] { return tablet.groupList().size() == 1 && ltablet.count(QStringLiteral("offlineDone")) > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tablet.groupList().size() == 2 && ltablet.count(QStringLiteral("offlineDone")) > 0; }, 10000));
     EXPECT_TRUE(isBlockedOn(tablet, group.groupId));
+    EXPECT_TRUE(isOpenOn(tablet, other.groupId));
     sendBoth(QStringLiteral("still blocked"), ltablet);
+    expectOtherTakenIn(QStringLiteral("other group, on the tablet"), tablet);
     EXPECT_EQ(groupMessagesOn(tablet, group.groupId), 0);
+
+    // With both groups blocked, unblocking the first leaves the other blocked.
+    const auto [otherBlocked, otherBlockError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { tablet.blockGroup(other.groupId, done); });
+    ASSERT_FALSE(otherBlockError.isError()) << otherBlockError.code;
+    EXPECT_TRUE(otherBlocked.isBlocked);
+    EXPECT_TRUE(isBlockedOn(tablet, group.groupId));
+    EXPECT_TRUE(isBlockedOn(tablet, other.groupId));
 
     const auto [unblocked, unblockError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { tablet.unblockGroup(group.groupId, done); });
     ASSERT_FALSE(unblockError.isError()) << unblockError.code;
     EXPECT_FALSE(unblocked.isBlocked);
+    EXPECT_TRUE(isOpenOn(tablet, group.groupId));
+    EXPECT_TRUE(isBlockedOn(tablet, other.groupId));
     sendBoth(QStringLiteral("open again"), ltablet);
     EXPECT_EQ(groupMessagesOn(tablet, group.groupId), 1);
 
@@ -79,7 +113,10 @@
     ASSERT_FALSE(XmppWorld::logoff(tablet).isError());
     ASSERT_FALSE(XmppWorld::login(phone, bob).isError());
     ImWorld::await<QList<ImGroup>>([&](ImCompletion<QList<ImGroup>> done) { phone.fetchMyGroups(done); });
-    EXPECT_FALSE(isBlockedOn(phone, group.groupId));
+    ASSERT_TRUE(waitUntil([&] { return phone.groupList().size() == 2; }, 10000));
+    EXPECT_TRUE(isOpenOn(phone, group.groupId));
+    // The other group was open when the phone logged off; the tablet's block holds here too.
+    EXPECT_TRUE(isBlockedOn(phone, other.groupId));
 
     // A group the user is not in cannot be blocked.
     const auto [none, notMine] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { phone.blockGroup(QStringLiteral("nosuch-1"), done); });
